The signer's step for getting ready to sign, PrepareSign, has no test, although the engine relies on it to ask for the PIN before it takes the sign time. The tests should pin down that preparing asks once and that the signature then uses that PIN. They should also cover a cancelled request, which can be tried again, and a refused PIN, after which preparing asks anew. Listing seals and verifying a signed value should be shown to ask for no PIN, and each failing signature in the failure table to ask once. The program's behaviour stays as it is.

The signer interface has a separate step, PrepareSign, which gets whatever the signer needs from the user before a signature is made. For the seal library signer that is the PIN. The engine calls it before it takes the sign time, so that the recorded time is the time of signing and not of the question. That ordering only helps if Sign does not ask a second time, and this is the property I want under test.

At present the hook counter, asked, is described as being compared in pinAskedOncePerSigner, and that test reaches the PIN through Sign. If PrepareSign returned 0 without asking anything, the PIN request would simply move to the first Sign, and the count there would still come out the same. If PrepareSign asked but did not keep the PIN, the user would be asked twice per run, and again no existing check would fail.

The counter is already the right instrument. It is reset for each test, the hook increments it, and answer decides what the hook returns. I therefore need no new fixture and no new support code, only further places that compare asked. The comment on the member names a single test as its reader, which stops being true, so I reword it to say what the counter is for in general.

The main new case, prepareSignAsksAheadOfSigning, follows the engine's order: Init, PrepareSign, method and time, then Sign. After Init the count must be 0, and after PrepareSign it must be 1. Counting alone does not say which PIN the signature used, so I set answer to "wrong" straight after PrepareSign. If Sign went back to the hook, it would receive a PIN the library refuses and return a non-zero status.

With concrete values, the hook first hands back the stand-in's real PIN, PrepareSign returns 0 and asked is 1. With answer now "wrong", Sign for the first seal must still return 0 and fill value, and a further PrepareSign must return 0 with asked still at 1. Under the present tests this sequence is not exercised at all, so a signer that asked in both steps would reach 2 here without anything noticing.

The second case is a cancel during preparation. An empty answer makes the hook report a cancel, so PrepareSign must return SignStatus_Cancelled and GetErrorText must be empty, because a cancel is something the user chose and needs no message. I then call Sign with the answer still empty. It must ask again, return the same status and leave value as "unchanged", which shows that a cancelled preparation does not leave the signer believing it has a PIN.

The same signer must also recover. Once answer holds the real PIN again, PrepareSign returns 0 on the third request, and Sign succeeds with the count still at 3. This matters because a signer that remembered the cancel would otherwise force its caller to create a new one, and nothing in the interface suggests that.

The third case begins with a refused PIN. Sign with "wrong" returns 0x0A000005 and asked is 1. PrepareSign with the real PIN must then ask once more, giving 2, and the following Sign must succeed without a third request. The existing test next to it shows that a retry through Sign asks again after a refusal, but the engine prepares first, so the refusal has to be forgotten as seen from PrepareSign as well.

I deliberately do not assert what PrepareSign returns for a wrong PIN. Its contract speaks of asking, and it is the binding's Sign that logs in with the PIN, so the refusal probably appears only at Sign. A check either way would fix a detail that the interface leaves open, so I provoke the refusal through Sign, where the status is well defined.

Two operations should need no PIN at all. Listing seals only reads, so after GetAllSeal has given the expected ids, asked must be 0. Verification needs no secret either, but checking it on the signer that has just signed would prove little, since that signer already holds the PIN. I therefore initialise a second OfdSignKg, named checker, which has never signed. It must accept the same digest and value with status 0, while asked stays at the 1 that the signature caused.

In signingFailures I add one comparison after the error text: each row signs once, so asked must be 1, whatever the row's status is. This catches a signer that silently retries the question on a refusal or a library fault, which the status and message checks would not reveal. The cancelled row counts as one as well, because the hook increments the counter before it reports the cancel.

I considered adding PrepareSign to the existing signing tests instead of writing separate ones. That would take away their coverage of Sign asking on its own, which is still a valid way to use the signer, so both paths stay tested side by side. I also considered a data table for the new cases, but their steps differ more than their values do, and three short functions read more clearly. No production code changes, and the existing checks keep their expectations.

@@ -59,6 +59,9 @@
     void signingFailures_data();
     void signingFailures();
     void pinAskedOncePerSigner();
+    void prepareSignAsksAheadOfSigning();
+    void prepareSignCancelled();
+    void prepareSignAfterRefusedPin();
     void missingLibrary();
     void unreadableSealDataHasNoPicture_data();
     void unreadableSealDataHasNoPicture();
@@ -68,7 +71,8 @@
     // The PIN the dialog hook hands back. Tests change it before signing to act out a wrong or
     // cancelled entry, and an empty value makes the hook report a cancel.
     QString answer;
-    // The number of hook calls since init, compared in pinAskedOncePerSigner.
+    // The number of hook calls since init. Tests compare it to show when the user is asked for the
+    // PIN and when not.
     int asked = 0;
 };
 
@@ -172,6 +176,8 @@
         QCOMPARE(QSize(seal->width, seal->height) * 10, picture.size());
     }
     QCOMPARE(got, ids);
+    // Looking at the seals needs no PIN.
+    QCOMPARE(asked, 0);
     // Names in UTF-8 come through whole.
     if (!ids.isEmpty() && ids.first() == OesStandInMaker::SealIds().first())
         QCOMPARE(group->seals.first()->sealName, QStringLiteral("tavro测试公章"));
@@ -236,6 +242,12 @@
     verify->digest = input->digest;
     verify->signedValue = value;
     QCOMPARE(signer.Verify(verify), 0);
+    // A signer that has never signed, and so has no PIN, accepts it too and does not ask for one:
+    // the one request counted is that of the signature above.
+    OfdSignKg checker;
+    QVERIFY2(checker.Init(error), qPrintable(error));
+    QCOMPARE(checker.Verify(verify), 0);
+    QCOMPARE(asked, 1);
     // The same signed value checked against a digest of other bytes must give a non-zero status.
     verify->digest = sm3_digest("other");
     QVERIFY(signer.Verify(verify) != 0);
@@ -283,6 +295,8 @@
     QCOMPARE(signer.Sign(Input(sealId), value), status);
     QCOMPARE(value, QByteArray("unchanged"));
     QCOMPARE(signer.GetErrorText(), message);
+    // However it fails, one signature makes one PIN request.
+    QCOMPARE(asked, 1);
 }
 
 void TestOesV2Kg::pinAskedOncePerSigner()
@@ -314,6 +328,68 @@
     answer = standIn->Pin();
     QCOMPARE(third.Sign(Input(OesStandInMaker::SealIds().at(0)), value), 0);
     QCOMPARE(asked, 4);
+}
+
+// The order of a signing run: the PIN first, then the sign method and time,
+// then the signature, which does not ask again.
+void TestOesV2Kg::prepareSignAsksAheadOfSigning()
+{
+    OfdSignKg signer;
+    QString error;
+    QVERIFY2(signer.Init(error), qPrintable(error));
+    QCOMPARE(asked, 0);
+    QCOMPARE(signer.PrepareSign(), 0);
+    QCOMPARE(asked, 1);
+    // From here the hook would hand back a PIN the library refuses, so a signature that succeeds
+    // was made with the PIN that PrepareSign took.
+    answer = QStringLiteral("wrong");
+    QString text;
+    QCOMPARE(signer.GetSignMethod(text), 0);
+    QCOMPARE(signer.GetSignDateTime(text), 0);
+    QByteArray value;
+    QCOMPARE(signer.Sign(Input(OesStandInMaker::SealIds().first()), value), 0);
+    QVERIFY(!value.isEmpty());
+    // The signer has its PIN, so preparing once more asks nothing.
+    QCOMPARE(signer.PrepareSign(), 0);
+    QCOMPARE(asked, 1);
+}
+
+void TestOesV2Kg::prepareSignCancelled()
+{
+    answer.clear();
+    OfdSignKg signer;
+    QString error;
+    QVERIFY2(signer.Init(error), qPrintable(error));
+    QCOMPARE(signer.PrepareSign(), int(SignStatus_Cancelled));
+    QVERIFY(signer.GetErrorText().isEmpty());
+    QCOMPARE(asked, 1);
+    // The cancel left no PIN behind: signing has to ask, and is cancelled in turn.
+    QByteArray value("unchanged");
+    QCOMPARE(signer.Sign(Input(OesStandInMaker::SealIds().first()), value), int(SignStatus_Cancelled));
+    QCOMPARE(value, QByteArray("unchanged"));
+    QCOMPARE(asked, 2);
+    // The same signer can be prepared again and then signs.
+    answer = standIn->Pin();
+    QCOMPARE(signer.PrepareSign(), 0);
+    QCOMPARE(signer.Sign(Input(OesStandInMaker::SealIds().first()), value), 0);
+    QCOMPARE(asked, 3);
+}
+
+void TestOesV2Kg::prepareSignAfterRefusedPin()
+{
+    answer = QStringLiteral("wrong");
+    OfdSignKg signer;
+    QString error;
+    QVERIFY2(signer.Init(error), qPrintable(error));
+    QByteArray value;
+    QCOMPARE(signer.Sign(Input(OesStandInMaker::SealIds().first()), value), 0x0A000005);
+    QCOMPARE(asked, 1);
+    // The refused PIN is gone, so PrepareSign asks for another, and that one signs.
+    answer = standIn->Pin();
+    QCOMPARE(signer.PrepareSign(), 0);
+    QCOMPARE(asked, 2);
+    QCOMPARE(signer.Sign(Input(OesStandInMaker::SealIds().first()), value), 0);
+    QCOMPARE(asked, 2);
 }
 
 void TestOesV2Kg::missingLibrary()
